When a search is still in flight and run() is called again but refused, for example because the user has signed out meanwhile, the refusal does not last. The older answer still arrives and fills the grid, and the status becomes done while the refusal's error text remains. If the older request fails, its error replaces the refusal. A refused run should supersede the one in flight as an accepted run does: the refusal stays, and no origin remains without rows. Rows of a finished search must survive a refusal. A run superseded before its request goes out should send nothing.

In run(), the guard comes first and the generation is taken later. When runRefusal returns a text, run() calls _fail and returns before it reaches ++_generation. A refused call therefore never supersedes anything. The checks around the await compare the local generation with _generation, and after a refusal the two are still equal for the run that was already in flight. SoslController promises that a run started while another is in flight supersedes it and that the older answer is dropped, and the refused call breaks that promise.

Take a fresh controller with _generation at 0. The first run() makes it 1, sets _status to running, empties the rows and records the origin. The user signs out, and a second run() is refused: _status becomes error, _error holds the refusal, and _generation stays 1. Then the first answer arrives with two records. The check sees 1 against 1, so two rows are added and _status becomes done. Nothing on that path resets _error, so the controller reports done together with the refusal text.

The failure path goes wrong in a similar way. If the first request fails after the refusal, the catch block passes the same check and calls _fail with the old request's text. The user then reads an error about a search that the latest call should have replaced, and the reason for the refusal is gone.

I could reset _error where the run becomes done. That would remove the contradictory pair of done and an error text, but the late answer would still override the newer refusal, and the late failure would still replace its text. The cause is that the refused call does not count as a run, so I take the generation at the very top of run(), before the guard. In the example the second call then makes _generation 2, the first run compares 1 with 2, and it returns without touching any state, whether its request succeeds or fails.

Dropping the older answer has a consequence for the state that run has already written. At its start it clears the rows, the columns and the raw JSON, but it also sets _origin to the active connection. If its answer is now dropped, that origin would stay attached to an empty grid, which is what the comment in the catch block wants to avoid. The refusal therefore has to clear the origin as well, but only when it interrupts a run in flight.

The status tells the two situations apart. If _status is running when the refusal comes, the grid is already empty and the run that should have filled it is being dropped, so clearing is right. If _status is done, the rows belong to a finished search and the guard has to leave them and their origin in place, as it does today. For example, three rows from a finished search followed by a refused call still give three rows with the same origin, plus the error status. A second refusal in a row finds _status at error and clears nothing.

The refusal, the start of a run and the catch block now all need to empty the results. I put that into one local lambda, clearResults, which covers the rows, the columns, the raw JSON and the origin. At the start of a run it comes just before _origin.set, so the origin recorded there is the same as before. The generation check becomes a second lambda, superseded, which tests the QPointer first, so _generation is not read through a destroyed controller. Both are locals because a new private member function would need a change to the class declaration.

One more moment matters once a refused call counts. run() emits changed() before it sends the request, and a directly connected slot may call run() from there. Today the outer run continues and sends its request although a newer call exists. With the refusal now superseding it, that request could only produce an answer to be dropped. I therefore check superseded() right after the emit and return before the search is sent. A caller that starts a run from such a slot will notice that the outer request no longer goes out.

_resultsVersion needs no extra increment in the refusal. The interrupted run has already incremented it for the cleared grid and emitted changed(), and the refusal adds no rows. _fail still emits changed(), so listeners learn of the new status and the dropped origin.

A test should hold the reply of a first search, sign out, call run() again and then release the reply. It should expect the error status, the refusal text, no rows and an empty resultsConnectionId(). The same sequence with a failing reply should keep the refusal text. A third case should finish a search, get a refusal and find the rows and the origin unchanged. A fourth should call run() once from a changed() slot and count a single request.

@@ -1,9 +1,10 @@
 /*
  * Runs the Search tab's SOSL and keeps its result state. run() checks sign-in and the active
  * connection, copies what the request needs, clears the old results and notifies. It then awaits
- * the service and flattens each record into a row, gathering the columns. A generation counter and
- * a QPointer drop answers from superseded runs or a destroyed controller. _origin records where
- * the rows came from, for the active-connection check.
+ * the service and flattens each record into a row, gathering the columns. Every call of run(), a
+ * refused one included, takes a new generation. That counter and a QPointer stop a run that is
+ * superseded or whose controller is destroyed, and drop its answer. A refusal keeps the rows of a
+ * finished run. _origin records where the rows came from, for the active-connection check.
  */
 #include "sosl/sosl_controller.h"
 
@@ -52,9 +53,23 @@
 }
 
 QCoro::Task<> SoslController::run() {
-  // The guards leave the rows of an earlier run in place.
+  // Taken before the guards, so that a refused call also supersedes a run still in flight: the
+  // checks below stop that run, and its answer cannot replace the refusal.
+  const quint64 generation = ++_generation;
+  QPointer<SoslController> self(this);
+  const auto superseded = [this, &self, generation] { return !self || generation != _generation; };
+  const auto clearResults = [this] {
+    _rows.clear();
+    _columns.clear();
+    _rawJson.reset();
+    _origin.clear();
+  };
+
   const auto active = _connections.active();
   if (auto refusal = runRefusal(_auth, active)) {
+    // The rows of a finished run stay in place. A run in flight has emptied the grid already and
+    // is dropped now, so the origin it recorded goes too.
+    if (_status == SoslStatus::running) clearResults();
     _fail(std::move(*refusal));
     co_return;
   }
@@ -63,23 +78,22 @@
   const SalesforceTokens tokens = *_auth.tokens;
   const QString apiVersion = active->apiVersion.trimmed();
   const QString sosl = _sosl;
-  // A later run increments this again, so the checks after the await discard this run's answer.
-  const quint64 generation = ++_generation;
-  QPointer<SoslController> self(this);
 
   _status = SoslStatus::running;
   _error.reset();
-  _rows.clear();
-  _columns.clear();
-  _rawJson.reset();
+  clearResults();
   _origin.set(active->id, tokens.instanceUrl);
   // Bumped once for the cleared grid and again at the end for the filled one.
   ++_resultsVersion;
   Q_EMIT changed();
 
+  // A slot of changed() may have called run() again. The newer call then owns the state, and this
+  // run sends nothing.
+  if (superseded()) co_return;
+
   try {
     const SoslSearchResult result = co_await SalesforceSoslService::search(apiVersion, _client, sosl, tokens);
-    if (!self || generation != _generation) co_return;
+    if (superseded()) co_return;
     _rawJson = qs(prettyJsonText(*result.raw));
     _rows.reserve(result.records.size());
     RowBuilder builder;
@@ -89,13 +103,10 @@
       _rows.push_back(std::move(row));
     }
   } catch (...) {
-    if (!self || generation != _generation) co_return;
-    _rows.clear();
-    _columns.clear();
-    _rawJson.reset();
+    if (superseded()) co_return;
     // On failure the origin is cleared along with the rows, so no stale connection stays attached
     // to an empty grid.
-    _origin.clear();
+    clearResults();
     _fail(currentErrorText());
     co_return;
   }
